When this fuzz target aborts, the printed message is the main clue to what went wrong, but several checks fold different facts under one text. A progress bar whose minimum equals its maximum is reported as a value outside its range. A stored form that can't be read back gets the same message as one that reads back to different bytes. The message of a find should tell these cases apart for the bag, the toolbar and the progress bar, and name the bound that failed. No existing check may be weakened.

The checks in this target use `fuzz::require`, which prints the given text after "Broken: " and aborts when the condition is false. That text is therefore the first thing anyone learns about a find. The conditions, however, are often chains of `&&`, sometimes with an optional tested at the front merely so that it can be dereferenced further along. The chain is correct as logic, but it reduces several distinct failures to one sentence.

The progress bar range is the clearest case. Its condition joins four comparisons: `min()` is at least 0, `min()` is below `max()`, `min()` is at most `Value()`, and `Value()` is at most `max()`. The single text is "the value stays in its range". Suppose a bar comes out with a minimum, maximum and value of 5. The second comparison, 5 < 5, is false, so the present code prints "Broken: the value stays in its range", although the value lies within both bounds and the range itself is wrong. With one `require` per comparison, the same bar prints "Broken: the minimum is below the maximum", which points at the right setter.

The round trips have a similar problem. In `checkBag`, the condition is `copy && propertybag::storedBytes(*copy) == again`. If `bagOfBytes` rejects the bytes just written, `copy` is empty and the message is "what is written reads back the same", as if a comparison had taken place. Those are different bugs: one is a writer and a reader that disagree about what is valid, the other is a value that changes on the way. I want the first to say "a written bag can be read" and to keep the present text for the second. The toolbar check has the same shape and gets the same treatment.

Splitting is safe because `fuzz::require` ends the process when its fact is false. After `fuzz::require(copy.has_value(), ...)` returns, the dereference in the next statement can't touch an empty optional. The order of the facts also stays as it is in the chains, so the earliest broken fact is the one reported. That matters for the range, where a comparison with `Value()` says little if the minimum and maximum are already in the wrong relation.

The progress bar round trip needs slightly more than a split. `readProperties` for bytes returns false when they are damaged and then treats them as an empty bag, but the call that fills `copy` ignores this result. Unreadable bytes would thus usually surface as "a progress bar goes round", and if the first bar happened to hold only defaults, the two writings could even match and hide the failure. I keep the result in a `bool` and require it before comparing. This is the one place where the target becomes stricter, and it asks only for what the function promises about undamaged bytes.

The icon check is the opposite shape, `!icon || icon->Color.size() == icon->mask.size()`. It has just one fact, but the reader must decode an implication to see that bytes which aren't a readable icon are acceptable. I move it into a small `checkPicture` with an early return when `readIcon` gives none, so that the condition left in `require` is the fact its text states. The filter on the record's type stays in the loop, and the message stays the same. The four range facts likewise go into a `checkRange`, which leaves `checkProgressBar` to read as a read, a range check and a round trip.

I considered a shared helper for the three round trips, since each writes, reads and writes again. They differ too much for that: the bag goes through bytes, the toolbar is read from a `PropertyBag` without passing through bytes, and the progress bar is filled in place instead of being returned. Forcing the toolbar through bytes would also change what is tested, because 32-bit numbers come back from bytes as `int`. A template with several callables would be harder to read than the three short sequences. Extending `fuzz::require` to print values would affect other targets, so I leave it alone.

For the toolbar I also name the two writings `first` and `second`. The present condition nests `storedBytes(stored(*again))` inside the comparison, and the comment above it has to explain which side is the reference. With names, the comment and the code say the same thing.

There is no separate test to add, because these checks are the test. What should hold is that an input passing today still passes, apart from a progress bar whose own written bytes can't be read, and that an input failing today still aborts. Anything that matches on the text "the value stays in its range" would have to follow the four new texts, though I think such a match is unlikely. Running the target over an existing corpus is still a sensible confirmation.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// A stored picture may be any bytes, so one that can't be read as an icon is no find.
+void checkPicture(const propertybag::StoredPicture& picture) {
+  const auto icon = drawing::readIcon(picture.file);
+  if (!icon) return;
+  fuzz::require(icon->Color.size() == icon->mask.size(), "an icon's bitmaps are of one size");
+}
+
 void checkBag(const propertybag::PropertyBag& bag, QByteArrayView bytes) {
   const QByteArray again = propertybag::storedBytes(bag);
   fuzz::require(again.size() == bytes.size(), "a bag is written as long as it was read");
   // The copy is read from the bytes just written, not from the input, so this checks that the
   // written form is stable.
   const std::optional<propertybag::PropertyBag> copy = propertybag::bagOfBytes(again);
-  fuzz::require(copy && propertybag::storedBytes(*copy) == again, "what is written reads back the same");
+  fuzz::require(copy.has_value(), "a written bag can be read");
+  fuzz::require(propertybag::storedBytes(*copy) == again, "what is written reads back the same");
   for (const auto& [key, value] : bag.records()) {
     // Only stored pictures are checked; every other record is left alone.
     if (value.typeId() != qMetaTypeId<propertybag::StoredPicture>()) continue;
-    const auto icon = drawing::readIcon(value.value<propertybag::StoredPicture>().file);
-    fuzz::require(!icon || icon->Color.size() == icon->mask.size(), "an icon's bitmaps are of one size");
+    checkPicture(value.value<propertybag::StoredPicture>());
   }
 }
 
@@ -42,23 +49,34 @@
   if (!toolBar) return;
   const propertybag::PropertyBag written = stored(*toolBar);
   const auto again = toolbar::readStoredForm(written, QFont());
+  fuzz::require(again.has_value(), "a written toolbar can be read");
   // The toolbar's first writing is the reference, not the input bag: written, read, then written
   // again must give the same bytes.
-  fuzz::require(again && propertybag::storedBytes(stored(*again)) == propertybag::storedBytes(written),
-                "a toolbar goes round");
+  const QByteArray first = propertybag::storedBytes(written);
+  const QByteArray second = propertybag::storedBytes(stored(*again));
+  fuzz::require(second == first, "a toolbar goes round");
+}
+
+// The range itself is checked before the value, so that a find names the first fact that broke.
+void checkRange(const progressbar::ProgressBar& bar) {
+  fuzz::require(bar.min() >= 0, "the minimum is 0 or more");
+  fuzz::require(bar.min() < bar.max(), "the minimum is below the maximum");
+  fuzz::require(bar.min() <= bar.Value(), "the value is at or above the minimum");
+  fuzz::require(bar.Value() <= bar.max(), "the value is at or below the maximum");
 }
 
 // The raw bytes go to readProperties, not the parsed bag, so the range must hold after any input.
 void checkProgressBar(QByteArrayView bytes) {
   progressbar::ProgressBar bar;
   progressbar::readProperties(bar, bytes);
-  fuzz::require(bar.min() >= 0 && bar.min() < bar.max() && bar.min() <= bar.Value() && bar.Value() <= bar.max(),
-                "the value stays in its range");
-  const QByteArray written = progressbar::writeProperties(bar);
+  checkRange(bar);
+  const QByteArray first = progressbar::writeProperties(bar);
   progressbar::ProgressBar copy;
-  progressbar::readProperties(copy, written);
+  const bool readable = progressbar::readProperties(copy, first);
+  fuzz::require(readable, "a written progress bar can be read");
   // As with the toolbar, the second writing must equal the first.
-  fuzz::require(progressbar::writeProperties(copy) == written, "a progress bar goes round");
+  const QByteArray second = progressbar::writeProperties(copy);
+  fuzz::require(second == first, "a progress bar goes round");
 }
 
 }  // namespace
